The NUMA layer is meant to run where kernel32 lacks the processor-group functions, which is why some of them are looked up by name. Three others, GetThreadGroupAffinity, GetCurrentProcessorNumberEx and GetNumaProcessorNodeEx, are still called directly, so on such a system the loader refuses the program before any fallback can run.

Please make the layer work there: the program should start, respect the process's affinity mask, and still place pages on the caller's NUMA node where the older calls can tell it. Systems that have processor groups must behave exactly as they do now.

The comment above NumaImports states the intent: the functions in it are looked up by name because the engine also runs where kernel32 lacks them. The struct holds get_info_ex, set_group_affinity and alloc_numa, and imports() fills them through GetProcAddress. A missing function therefore becomes a null pointer that the code can test, and on an older system the program would take another path.

That intent is defeated in two places. process_processors calls GetThreadGroupAffinity by its plain name, and node_pages_alloc does the same with GetCurrentProcessorNumberEx and GetNumaProcessorNodeEx. A direct call to a kernel32 function puts that name in the executable's import table, and the Windows loader resolves the table before main runs. These three functions arrived in Windows 7 along with processor groups, as did GetLogicalProcessorInformationEx and SetThreadGroupAffinity. So exactly where the null tests on get_info_ex and set_group_affinity would matter, the process does not start. I assume here that the build does not delay-load kernel32 functions, which it probably does not.

The first part of the solution is therefore to look the three functions up by name like the others. That alone is not enough, because each of them then needs an answer for the case where it is null. The simplest answer would be to give up: no affinity limit and no preferred node. That would let the program start, but it would lose information that a system without groups can supply perfectly well.

For the affinity limit, GetProcessAffinityMask already gives the mask, and the only thing GetThreadGroupAffinity contributes is which group the mask belongs to. On a system without groups there is only one possible answer, group 0. So process_processors can keep its first check, ask for the thread's group only when groups exist, and otherwise store the mask in word 0 of the set.

For page placement, the older pair GetCurrentProcessorNumber and GetNumaProcessorNode answers the same question with plain processor numbers. The existing comment in node_pages_alloc explains why the plain number is wrong on a machine with groups: it would be taken as a processor of group 0. Where no groups exist that objection disappears, because every processor is in group 0. I look this pair up by name too, since calling GetCurrentProcessorNumber directly would again tie loading to a fairly recent kernel32. If either one is missing, the node is simply unknown.

The next question is how to decide which way to go. Testing each pointer where it is used would allow mixtures, for example an extended topology with groups combined with an affinity limit that assumes group 0. On a machine whose process runs in group 1, that mixture would apply the mask to the wrong processors. The five group functions come to kernel32 together, so I treat them as one unit: a groups flag in NumaImports is true only when all five are found, and topology_detect, process_processors, thread_bind_node and the node lookup all consult it.

This flag makes two conditions stricter. topology_detect now takes the extended query when imp.groups is true, where before it asked only for get_info_ex and set_group_affinity. thread_bind_node likewise asks for t->has_groups and imp.groups. A kernel32 that has some of the group functions but not all of them now gets the path without groups. If one of the three directly called functions is the missing one, the program does not load there today, so no working setup loses anything. Where all five exist, both conditions come out as they do now.

Consider a machine without groups that has eight processors, with the process started under an affinity mask of 0x0F. Under the present code, GetThreadGroupAffinity is an unresolved import and the process never reaches topology_detect. Under the new code, groups is false, GetProcessAffinityMask gives 0x0F, and process_processors sets word 0 to 0x0F while every other word keeps all its bits. It returns true, so allowed points at the limit and the topology reader excludes processors 4 to 7.

Now take a machine with groups whose starting thread is in group 1 and whose process mask is 0xFF. Today own.Group is 1 and word 1 becomes 0xFF. With the new code, get_group_affinity is the same kernel32 function reached through a pointer, group becomes 1, and word 1 becomes 0xFF again. The refusals also stay: a zero process mask, a failed call, or a group number at or above CPUSET_WORDS still gives false, meaning no limit. The order of the checks is the same as well.

For pages, suppose a thread runs on processor 5 of a system without groups, and processor 5 belongs to node 1. The plain lookup gives 5, then 1, and alloc_numa receives node 1. On a machine with groups, the pair of number and group still goes through get_processor_node_ex. The result changes type from USHORT to DWORD on the way out, because the two lookups report USHORT and UCHAR while VirtualAllocExNuma takes a DWORD. The value is unchanged, since both widen without loss. The cast of the plain processor number to UCHAR is also safe, because a system without groups has at most 64 processors.

I put this lookup into a small function, current_node, that reports false when the system gives no answer. node_pages_alloc then keeps its shape: it tries alloc_numa only when the function exists and the node is known, and otherwise goes on to the code after that block, which is probably the ordinary allocation. The comment about the plain number moves with the group branch, because that is the only place where it applies.

With eight names to look up instead of three, repeating the double cast through void pointer for each would be noisy and easy to get wrong. A small template, import_proc, takes the module, the name and a pointer to the typed field, and does the cast once. The comment on the struct also needs to say why a direct call is not an option, because that is the mistake the present code makes and the next person could make it again. The introductory comment of the file gains a sentence on what happens without groups.

Nothing changes for callers. threads/numa.cpp reaches this layer through topology_detect, thread_bind_node, node_pages_alloc, node_pages_free and pages_interleave, and all of these keep their signatures. process_processors gains a parameter for the imports, but it is static and topology_detect calls it after it has filled imp. Passing them along also avoids a second round of lookups at start-up.

As for tests, the existing Windows unit test detects the topology, binds a thread to node 0 and allocates pages, and on any current system that exercises the path with groups, which must give the same results as before. The path without groups is harder to pin down, because the pointers come from the real kernel32. A useful check there is on the built executable: its import table should name none of the five group functions as far as this layer is concerned, though other code in the program would have to be checked for the same habit. On a system without groups, a start under a restricted affinity mask should then show a topology with only the permitted processors.

@@ -1,5 +1,7 @@
 // Windows NUMA layer: topology from the processor-information queries,
-// binding through processor-group affinity, node-preferred pages.
+// binding through processor-group affinity, node-preferred pages. Where
+// kernel32 has no processor-group calls, every processor counts as one of
+// group 0 and the older calls serve.
 #include <windows.h>
 
 #include <cstddef>
@@ -33,26 +35,54 @@
 typedef BOOL(WINAPI *GetLogicalProcessorInformationExFn)(LOGICAL_PROCESSOR_RELATIONSHIP,
                                                          PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX,
                                                          PDWORD);
+typedef BOOL(WINAPI *GetThreadGroupAffinityFn)(HANDLE, PGROUP_AFFINITY);
 typedef BOOL(WINAPI *SetThreadGroupAffinityFn)(HANDLE, const GROUP_AFFINITY *, PGROUP_AFFINITY);
+typedef void(WINAPI *GetCurrentProcessorNumberExFn)(PPROCESSOR_NUMBER);
+typedef BOOL(WINAPI *GetNumaProcessorNodeExFn)(PPROCESSOR_NUMBER, PUSHORT);
+typedef DWORD(WINAPI *GetCurrentProcessorNumberFn)(void);
+typedef BOOL(WINAPI *GetNumaProcessorNodeFn)(UCHAR, PUCHAR);
 typedef LPVOID(WINAPI *VirtualAllocExNumaFn)(HANDLE, LPVOID, SIZE_T, DWORD, DWORD, DWORD);
 
-// Looked up by name: the engine also runs where kernel32 lacks them. Looked
-// up at each use, which is rare (start-up and the creation of a thread).
+// Looked up by name: the engine also runs where kernel32 lacks them, and a
+// direct call to any of them would keep the program from loading there.
+// Looked up at each use, which is rare (start-up and the creation of a
+// thread).
 struct NumaImports {
+  // The processor-group calls came to kernel32 together. They are used
+  // together (groups: all five are there) or not at all, so that group
+  // numbers and plain processor numbers never mix.
+  bool groups;
   GetLogicalProcessorInformationExFn get_info_ex;
+  GetThreadGroupAffinityFn get_group_affinity;
   SetThreadGroupAffinityFn set_group_affinity;
+  GetCurrentProcessorNumberExFn get_processor_ex;
+  GetNumaProcessorNodeExFn get_processor_node_ex;
+  // Their older forms, right only on a system without groups.
+  GetCurrentProcessorNumberFn get_processor;
+  GetNumaProcessorNodeFn get_processor_node;
   VirtualAllocExNumaFn alloc_numa;
 };
+
+// Sets *fn to the module's function of that name, null when it has none.
+template <typename Fn>
+static void import_proc(HMODULE module, const char *name, Fn *fn) {
+  *fn = (Fn)(void *)GetProcAddress(module, name);
+}
 
 static NumaImports imports(void) {
   NumaImports i{};
   if (HMODULE k32 = GetModuleHandleA("kernel32.dll")) {
-    i.get_info_ex = (GetLogicalProcessorInformationExFn)(void *)GetProcAddress(
-        k32, "GetLogicalProcessorInformationEx");
-    i.set_group_affinity =
-        (SetThreadGroupAffinityFn)(void *)GetProcAddress(k32, "SetThreadGroupAffinity");
-    i.alloc_numa = (VirtualAllocExNumaFn)(void *)GetProcAddress(k32, "VirtualAllocExNuma");
-  }
+    import_proc(k32, "GetLogicalProcessorInformationEx", &i.get_info_ex);
+    import_proc(k32, "GetThreadGroupAffinity", &i.get_group_affinity);
+    import_proc(k32, "SetThreadGroupAffinity", &i.set_group_affinity);
+    import_proc(k32, "GetCurrentProcessorNumberEx", &i.get_processor_ex);
+    import_proc(k32, "GetNumaProcessorNodeEx", &i.get_processor_node_ex);
+    import_proc(k32, "GetCurrentProcessorNumber", &i.get_processor);
+    import_proc(k32, "GetNumaProcessorNode", &i.get_processor_node);
+    import_proc(k32, "VirtualAllocExNuma", &i.alloc_numa);
+  }
+  i.groups = i.get_info_ex && i.get_group_affinity && i.set_group_affinity &&
+             i.get_processor_ex && i.get_processor_node_ex;
   return i;
 }
 
@@ -85,17 +115,22 @@
 
 // The processors the process may run on: its affinity mask within its one
 // processor group, the group of the thread that starts the engine (a thread
-// may still be moved to any processor of the other groups). False, for no
-// limit, when the process already spans groups (the system then gives no
-// mask) or the system does not say.
-static bool process_processors(CpuSet *allowed) {
+// may still be moved to any processor of the other groups), or group 0 on a
+// system without groups. False, for no limit, when the process already spans
+// groups (the system then gives no mask) or the system does not say.
+static bool process_processors(const NumaImports *imp, CpuSet *allowed) {
   DWORD_PTR process_mask, system_mask;
-  GROUP_AFFINITY own;
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || !process_mask ||
-      !GetThreadGroupAffinity(GetCurrentThread(), &own) || own.Group >= CPUSET_WORDS)
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process_mask, &system_mask) || !process_mask)
     return false;
+  int group = 0;
+  if (imp->groups) {
+    GROUP_AFFINITY own;
+    if (!imp->get_group_affinity(GetCurrentThread(), &own) || own.Group >= CPUSET_WORDS)
+      return false;
+    group = own.Group;
+  }
   for (int g = 0; g < CPUSET_WORDS; g++) allowed->word[g] = ~uint64_t(0);
-  allowed->word[own.Group] = process_mask;
+  allowed->word[group] = process_mask;
   return true;
 }
 
@@ -104,10 +139,10 @@
   // Under a restricted affinity (start /affinity, a job object) a node's
   // other processors would only make its binding fail.
   CpuSet limit;
-  const CpuSet *allowed = process_processors(&limit) ? &limit : nullptr;
+  const CpuSet *allowed = process_processors(&imp, &limit) ? &limit : nullptr;
   int rc;
   DWORD len;
-  if (imp.get_info_ex && imp.set_group_affinity) {
+  if (imp.groups) {
     uint8_t *buf = query_buffer(
         [&](uint8_t *b, DWORD *l) {
           return imp.get_info_ex(RelationAll, (PSYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX)b, l) !=
@@ -140,7 +175,7 @@
   const TopologyNode *n = &t->node[node];
   const NumaImports imp = imports();
   BOOL ok;
-  if (t->has_groups && imp.set_group_affinity) {
+  if (t->has_groups && imp.groups) {
     GROUP_AFFINITY ga{};
     ga.Mask = (KAFFINITY)cpuset_group_mask(&n->cpus, n->group);
     ga.Group = (WORD)n->group;
@@ -151,16 +186,33 @@
   return ok ? 0 : (int)GetLastError();
 }
 
+// The system's number of the NUMA node of the processor the caller runs on;
+// false when the system does not say.
+static bool current_node(const NumaImports *imp, DWORD *node) {
+  if (imp->groups) {
+    // The processor number with its group: the plain one would be taken
+    // as a processor of group 0 and name the wrong node beyond it.
+    PROCESSOR_NUMBER proc;
+    imp->get_processor_ex(&proc);
+    USHORT number;
+    if (!imp->get_processor_node_ex(&proc, &number)) return false;
+    *node = number;
+    return true;
+  }
+  // Without groups there are at most 64 processors: the number fits.
+  if (!imp->get_processor || !imp->get_processor_node) return false;
+  UCHAR number;
+  if (!imp->get_processor_node((UCHAR)imp->get_processor(), &number)) return false;
+  *node = number;
+  return true;
+}
+
 void *node_pages_alloc(size_t size) {
   if (size == 0) return nullptr;
   const NumaImports imp = imports();
   if (imp.alloc_numa) {
-    // The processor number with its group: the plain one would be taken
-    // as a processor of group 0 and name the wrong node beyond it.
-    PROCESSOR_NUMBER proc;
-    GetCurrentProcessorNumberEx(&proc);
-    USHORT node;
-    if (GetNumaProcessorNodeEx(&proc, &node))
+    DWORD node;
+    if (current_node(&imp, &node))
       if (void *p = imp.alloc_numa(GetCurrentProcess(), nullptr, size, MEM_RESERVE | MEM_COMMIT,
                                    PAGE_READWRITE, node))
         return p;
